The tests for the transfer rate judge a series of samples only once, after its last sample has gone in. A running transfer is read again and again while samples arrive and leave the 40-second window, and the rates along the way are not pinned down. Please cover one long transfer whose rate is checked after each sample: the start, where no rate is known yet, old samples leaving, a stall that ends in a known rate of 0, and a long pause followed by a new rate. The reset test should also check the rate while only one sample is present.

The loop in `RatesOfSampleSeries` builds a fresh `RateEstimator` for each case, feeds in all of its samples and only then calls `getRate`. That gives one verdict per series. If an intermediate rate were wrong but the last one came out right, the case would still pass.

Real use is different: one estimator lives through a whole transfer and is asked for its rate between samples. The header promises that `addSample` drops the samples that ended `kWindowMs` or more before the new end, and that `getRate` divides by the newest end minus the oldest start. Both the byte total and the oldest start therefore move as the window slides, and a running check is the natural way to hold them together.

I could get intermediate values from the existing table by writing the same series several times, each time one sample longer. That repeats a lot of data, and each prefix would run on its own estimator, so `getRate` would still never be called between two samples of the same series. Putting an expected rate into `Sample` itself is no better, because the existing cases would then have to carry values that they do not need. A separate `Step`, which pairs one sample with the answer expected right after it, leaves `Case` and its rows alone.

The comparison itself is the same in both tests: start `rate` at 12345, compare the return value, compare the rate, and attach the description. I move it into `expectRate`, which the table loop then calls with `c.known`, `c.rate` and `c.what`. The table's checks keep their strength, including the odd starting value that exposes a `getRate` which returns without setting its argument. One small cost is that a failure is now reported at a line inside the helper, so the description is what identifies the case.

The new series starts with samples ending at 1000, 4000 and 8000 ms. The first two spans are below 5000 ms, so the answer is false with 0. At 8000 ms the total is 240000 bytes over 8 seconds, which is 30000 per second. At 20000 ms it is 500000 bytes over 20 seconds, or 25000, which rounds down to 20000. At 40000 ms it is 800000 bytes over 40 seconds, exactly 20000.

The sample ending at 41000 ms is the first that pushes another one out. The sample that ended at 1000 ms is exactly 40000 ms old and leaves with its 50000 bytes, so 760000 bytes remain and the oldest start becomes 1000. That gives 19000 per second, shown as 10000. If the old bytes stayed in the total while the start moved on, the result would be 810000 bytes over 40 seconds, or 20250, shown as 20000. So this step tells the two apart. With the present loop, the full ten-sample series would be compared only once, against its final 20000, and this value at the sixth sample would go unchecked.

Next comes a stall. A sample of 0 bytes ending at 60000 ms leaves 310000 bytes over 40 seconds, which is 7750 and rounds to 7000. A second empty sample ending at 81000 ms removes the last samples that carried bytes. The span is still 40000 ms, so the answer has to be true with a rate of 0. This matters because a stalled transfer and an unknown rate both give 0 in `rate`, and only the return value separates them.

After that, a sample at 200000 ms finds everything before it expired. Its own span is 0, so the rate is unknown again, and 5000 ms later 100000 bytes over 5 seconds give 20000. All times in the series rise, so it does not depend on how a clock that steps back is treated, and all spans are whole seconds, so the expected values are easy to verify by hand.

The reset test has the same gap on a smaller scale. It reads the rate before the reset only once two samples are in, and afterwards it reads it right after `reset()` and then again only after the second new sample. I add a check after the first sample on each side, expecting false with 0 both times. The later one also shows that the sample at 20000 ms starts a new span and does not extend the old one. The existing assertions, including the final 200, stay as they are. The opening comment of the file should mention the checks after each sample as well.

@@ -1,6 +1,7 @@
 // The transfer rate of the last 40 seconds: no rate before a span of 5
 // seconds, samples leaving the window by their end time, and the rounding to
-// thousands and tens of thousands.
+// thousands and tens of thousands, at the end of a series and after each
+// sample of a running transfer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
     bool known;
     std::uint64_t rate;
 };
+
+// One sample of a running transfer and the rate right after it.
+struct Step {
+    const char* what;
+    Sample sample;
+    bool known;
+    std::uint64_t rate;
+};
+
+// The rate starts as a value that no case expects, so that an unset one shows.
+void expectRate(const RateEstimator& estimator, bool known, std::uint64_t expected, const char* what)
+{
+    std::uint64_t rate = 12345;
+    EXPECT_EQ(estimator.getRate(rate), known) << what;
+    EXPECT_EQ(rate, expected) << what;
+}
 
 TEST(RateEstimator, RatesOfSampleSeries)
 {
@@ -50,9 +67,29 @@
         RateEstimator estimator;
         for (const Sample& sample : c.samples)
             estimator.addSample(sample.start, sample.end, sample.bytes);
-        std::uint64_t rate = 12345;
-        EXPECT_EQ(estimator.getRate(rate), c.known) << c.what;
-        EXPECT_EQ(rate, c.rate) << c.what;
+        expectRate(estimator, c.known, c.rate, c.what);
+    }
+}
+
+TEST(RateEstimator, RateAfterEachSampleOfATransfer)
+{
+    const Step steps[] = {
+        {"a span of 1 s", {0, 1000, 50000}, false, 0},
+        {"a span of 4 s", {1000, 4000, 30000}, false, 0},
+        {"240,000 bytes in 8 s", {4000, 8000, 160000}, true, 30000},
+        {"500,000 bytes in 20 s", {8000, 20000, 260000}, true, 20000},
+        {"800,000 bytes in 40 s", {20000, 40000, 300000}, true, 20000},
+        {"the first sample leaves", {40000, 41000, 10000}, true, 10000},
+        {"a stall, three more leave", {41000, 60000, 0}, true, 7000},
+        // A stalled transfer has a known rate of 0, not an unknown one.
+        {"only the stall is left", {60000, 81000, 0}, true, 0},
+        {"the first sample after a pause", {200000, 200000, 40000}, false, 0},
+        {"5 s after the pause", {200000, 205000, 60000}, true, 20000},
+    };
+    RateEstimator estimator;
+    for (const Step& step : steps) {
+        estimator.addSample(step.sample.start, step.sample.end, step.sample.bytes);
+        expectRate(estimator, step.known, step.rate, step.what);
     }
 }
 
@@ -60,6 +97,7 @@
 {
     RateEstimator estimator;
     estimator.addSample(0, 0, 50000);
+    expectRate(estimator, false, 0, "one sample before the reset");
     estimator.addSample(10000, 10000, 50000);
     std::uint64_t rate = 0;
     ASSERT_TRUE(estimator.getRate(rate));
@@ -68,6 +106,7 @@
     EXPECT_FALSE(estimator.getRate(rate));
     EXPECT_EQ(rate, 0u);
     estimator.addSample(20000, 20000, 1000);
+    expectRate(estimator, false, 0, "one sample after the reset");
     estimator.addSample(25000, 25000, 0);
     ASSERT_TRUE(estimator.getRate(rate));
     EXPECT_EQ(rate, 200u);  // the bytes before the reset are gone
